Building the big tree fails as soon as the system accepts only part of a write, and the error printed may have nothing to do with it. Short or interrupted writes should not stop any tree, and a failed write should report its real cause.

In MakeBig, each block goes out with one write call, and the result is compared with n. If write returns a positive count smaller than n, the function closes the file and calls Fail. POSIX does not treat a short write as an error, so errno is not set by that call and holds whatever was there before. This matters most when the device fills up: the kernel may accept the part that fits, and only the following write returns -1 with ENOSPC. MakeBig never makes that following call, so the message can name an unrelated reason or even success.

MakeFile already loops over short writes, but its test is ok = w > 0, so a write that returns -1 with EINTR ends the file as a failure. A return of 0 for a nonzero request also fails there without a meaningful errno. I could copy the MakeFile loop into MakeBig, but that would leave the EINTR case in two places. One function that writes a whole buffer and leaves a valid errno on failure serves both callers, and they can keep their own close and Fail handling.

Suppose n is 1,048,576 in MakeBig and the first write returns 524,288. Today the counts differ and the run fails with a stale errno. With the shared loop, a second write is made for the remaining 524,288 bytes: either it completes the block, or it returns -1 and errno gives the true cause. In MakeFile, take a size of 2,000 where write returns 1,200 and then -1 with EINTR. Today that file fails; afterwards the call is repeated for the remaining 800 bytes.

An empty file must still make no write call, which holds because the loop runs only while n is above zero. For a return of 0 I set errno to EIO and fail, since retrying could loop forever. The bytes and their order do not change, so the trees stay identical. A test should pin that down by comparing checksums of a tree before and after. Running the big tree on a filesystem too small for it should print the no-space error.

@@ -65,6 +65,20 @@
   return true;
 }
 
+// Writes all n bytes, going on after a short write or an interrupted one.
+// On failure errno tells why.
+bool WriteAll(int fd, const unsigned char* data, size_t n) {
+  while (n > 0) {
+    ssize_t w = write(fd, data, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;
+    if (w <= 0) return false;
+    data += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
 // Creates path with `size` bytes: the given contents, or a hole when
 // contents is null.
 bool MakeFile(const std::string& path, const unsigned char* contents, uint64_t size,
@@ -73,11 +87,7 @@
   if (fd < 0) return Fail("create " + path);
   bool ok = true;
   if (contents != nullptr) {
-    for (uint64_t done = 0; ok && done < size;) {
-      ssize_t w = write(fd, contents + done, size - done);
-      ok = w > 0;
-      done += ok ? static_cast<uint64_t>(w) : 0;
-    }
+    ok = WriteAll(fd, contents, size);
   } else if (size > 0) {
     ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
   }
@@ -120,7 +130,7 @@
     for (uint64_t done = 0; done < kSizes[i];) {
       size_t n = kSizes[i] - done < block.size() ? kSizes[i] - done : block.size();
       random.Fill(block.data(), n);
-      if (write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
+      if (!WriteAll(fd, block.data(), n)) {
         close(fd);
         return Fail("write " + path);
       }
